The AnalyticsSink tests never cover an analytics.jsonl that cannot be opened. The sink promises to log an error naming the path, drop the events and let the game play on. Pin that promise down, so that a broken data folder cannot start crashing the game unnoticed.

The opening comment lists what the cases cover: parameter order, flushing, appending by a later sink and the refusal of parameters that are not plain values. All of these need a file that opens. AnalyticsSink.h also documents the other outcome: when the file cannot be opened, the sink logs an error naming the path and drops events. If someone removed that error, or let Send use a null file handle, none of the listed cases would be aimed at it.

The test needs an open that fails reliably. A read-only data folder is the obvious choice, but root ignores those permissions, so the case would behave differently in some containers. A data folder that does not exist is also doubtful, because the constructor probably could create it, and I would have to check that first. Instead I put a directory named analytics.jsonl where the file belongs. Opening a directory for appending fails for any user, and TempFolder removes it afterwards. I create it with std::filesystem, so I include that header directly.

LogCapture has to exist before the sink, because the error comes from the constructor. I read the error lines before sending anything, so the count of 1 concerns the failed open alone. For a folder such as /tmp/fortfire-test-abc123, the error must contain /tmp/fortfire-test-abc123/analytics.jsonl, which I take from FilePath(). If the sink failed silently, the count would be 0 and the case would stop at ASSERT_EQ; today such a silent failure has no case against it.

After that I send level_start with flush set to true and call Flush() as well, since both could touch the missing handle. The sink's destructor then runs at the end of the test, so closing is exercised too. The temporary folder must still hold one entry, and that entry must still be empty, which shows that the event was not written elsewhere in the folder. I leave SentCount() out, because the header does not say whether a dropped event counts. The opening comment gains the new case so that its list stays accurate.

@@ -1,10 +1,11 @@
 /*
  * Sends events to an AnalyticsSink in a temporary folder and reads analytics.jsonl back to check
- * its exact text. The cases cover parameter order, flushing, appending by a later sink and the
- * refusal of parameters that are not plain values.
+ * its exact text. The cases cover parameter order, flushing, appending by a later sink, a file
+ * that cannot be opened and the refusal of parameters that are not plain values.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "platform/log/Log.h"
@@ -71,6 +72,24 @@
   EXPECT_EQ(ordered_json::parse(lines[1])["event"], "level_finish");
 }
 
+TEST(AnalyticsSink, AFileThatCannotBeOpenedIsAnErrorAndDropsEvents) {
+  TempFolder temp;
+  // A folder under the file's name cannot be opened for appending by any user, while a read-only
+  // data folder would not stop root.
+  const auto blocked = temp / AnalyticsSink::FILE_NAME;
+  ASSERT_TRUE(std::filesystem::create_directory(blocked));
+  platform::LogCapture log;
+  AnalyticsSink sink(temp.path());
+  const auto errors = log.Lines(platform::LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(sink.FilePath().string()), std::string::npos) << errors[0];
+  // The game plays on: sending and flushing are harmless and write nothing into the data folder.
+  sink.Send("level_start", ordered_json{{"level_number", 3}}, true);
+  sink.Flush();
+  EXPECT_EQ(temp.Entries().size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_empty(blocked));
+}
+
 TEST(AnalyticsSink, ParametersThatAreNotPlainValuesRefuseTheEvent) {
   TempFolder temp;
   platform::LogCapture log;
